The compose callback tests check only fragments of what happens when a reply or forward opens. Several compare the final composition text and nothing else, so a plug-in that never hands the text back passes whenever no change is expected. The editor nudge is checked in only some tests, and a forward is never tried on a failing host. Each opening should be held to its whole outcome: text handed back properly and the editor alone nudged, or the window left untouched. Also wanted are cases for two open windows, HTML forwards, and stripping that still works after failures and reloads.

The callback has two legitimate outcomes. For a plain-text reply or forward, the plug-in hands the text back through BKA_CompSetText with mode 0, in a host block, and the editor receives VK_UP and then VK_DOWN. In the other situations the tests cover, it leaves the composition alone. The tests know both outcomes, but each of them checks a different subset, and the gaps are in places where a regression could hide.

The weakest spot is the Reply helper. It creates a window, raises the callback with mode 5 and returns FindComposition(window)->text. The window starts out with the very text passed in, so when the expected text equals the input, the comparison holds even if the plug-in did nothing. The two cases in OnlyTheShownBlockGoes where the body or a lower copy must stay have this shape, as do the empty-block case and the last check after the reload.

A concrete input shows it. Take "Shop wrote:\r\n" followed by body, whose first quoted line is "Order: 12345". Suppose the plug-in returned early whenever it found no block to remove. Today Reply returns the unchanged text and the check passes, although BKA_CompSetText was never called and the editor got no key. With the full outcome checked, compSetTextCalls has to rise by 1 and editorKeys has to hold two entries, so the same behaviour fails on both counts.

The table of replies and forwards has the opposite gap. It checks the target window, the mode, the text and the host block, but never looks at editorKeys. If mode 6 stripped the text correctly and then skipped the nudge, the forward row would still pass. TheEditorAloneGetsUpThenDown does check the keys, but only for a mode 5 reply, and it ignores the callback's return value.

I therefore want one description of each outcome in the fixture. ExpectHandedBack raises the callback for a given window and checks the result, exactly one set call, the window, mode 0, the text, the host block, the text now in the window, the two keys in order, and silence in the sibling control. ExpectLeftAlone checks that there was no set call, that the text is what it was before, and that neither control received a key.

The alternative is to add the missing checks to each test separately. That would repeat about ten expectations in several loops, and the next test would again copy only some of them. Making Reply return a richer record does not help much either, because each caller would still choose which fields to compare. A helper that expects the outcome leaves no such choice.

Both helpers take a window handle instead of creating the window themselves. The tests need different sources and MIME types, and the failing-host test has to set its switches between creating the window and raising the callback. A thin ExpectReply covers the common case of a plain-text mode 5 reply. Set calls are compared with the count before the callback, because some tests open several windows without resetting the stub.

A failure inside a helper would point at the helper's own line, which says little about the case that failed. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, which replaces the streamed c.what. A null window ends only the helper through ASSERT_NE; the test is still marked as failed, and no null record is dereferenced.

Taking a handle also makes a new case easy: two composition windows open at once. Opening the second must leave the first with its full text and no keys, and opening the first afterwards must not send more keys to the second. The existing tests always raise the callback for the window they have just created, so a plug-in that picked the most recent composition instead of its argument would go unnoticed.

OtherModesAndTypesLeaveTheCompositionAlone currently runs without any mail shown, so its quoted text contains nothing that the plug-in could recognise. Showing the mail first turns each row into an input that a reply would really shorten. The per-case ResetHostStub does not undo that, since the failing-host test already relies on the block surviving the same reset. I also add an HTML forward beside the HTML reply, again with one text request and no hand-over.

The failing-host test opens replies only. A null text, a null source and a failed allocation matter to a forward in the same way, so I run every row with modes 5 and 6. The null-source row still expects the stripped text and the other two expect no trace. After the loop, a reset host and an ordinary reply must give the stripped text again, which shows that the failures do not cost the plug-in its copy of the block.

The reload test has a similar blind spot. Its final check says that the old block is not recognised after the next load, but a plug-in that had stopped stripping altogether would satisfy it too. Showing the mail once more and expecting kStripped separates the two. The load with one chosen field gets the same counterpart: after the empty block removes nothing, a mail that does carry the field gets a block, and its quoted copy goes.

Two smaller inputs complete the picture. A text without quoted header lines should come back unchanged for both modes, before and after a mail has been shown. And kReply, opened when only the shop mail has been shown, must keep its quoted header lines, because they copy a block that this load never displayed. The comment above that test has to mention this case, and the opening comment can say that every opening is held to a whole outcome.

All these expectations follow from behaviour the tests already describe, so they should hold in both code pages without touching the plug-in. The one inference is that the text is handed back with a single set call in every successful case, including the one cut to the sign's line count. The null-source row already demands exactly one call, and the plug-in probably takes the same path there. No existing check is dropped; those that move into the helpers become stricter or stay equivalent.

@@ -1,6 +1,7 @@
 // A reply or forward opened by the client, with the real Varnook.dll loaded:
 // the quoted copy of the block the viewer showed goes, and nothing else; the
-// text comes back in a host block, and the editor is nudged.
+// text comes back in a host block, and the editor is nudged. Each opening is
+// held to that whole outcome, or to no trace in the window at all.
 //
 // CTest runs this program twice: in ja_JP.UTF-8 (code page 932) and in
 // en_US.UTF-8 (code page 1252). Its one argument is the code page the run is
@@ -54,14 +55,42 @@
         EXPECT_EQ(plugin.BKC_OnOpenMail("mail-1"), 0);
         return HostStub.viewerBlock;
     }
-    // The composition text as the plug-in leaves a reply (mode 5) with text.
-    std::string Reply(const std::string& text)
-    {
-        HWND window = CreateCompositionWindow(text, "text/plain", kSource);
-        EXPECT_NE(window, nullptr);
-        if (window == nullptr) return "<no composition window>";
-        EXPECT_EQ(plugin.BKC_OnOpenCompose(window, 5), 0);
-        return FindComposition(window)->text;
+    // Raises the callback for window and expects the whole hand-over: the
+    // expected text set once, as a host block, and the editor alone nudged.
+    void ExpectHandedBack(const char* what, HWND window, int mode, const std::string& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(window, nullptr);
+        const int setsBefore = HostStub.compSetTextCalls;
+        EXPECT_EQ(plugin.BKC_OnOpenCompose(window, mode), 0);
+        EXPECT_EQ(HostStub.compSetTextCalls, setsBefore + 1);
+        EXPECT_EQ(HostStub.lastCompSetTextWindow, window);
+        EXPECT_EQ(HostStub.lastCompSetTextMode, 0);
+        EXPECT_EQ(HostStub.lastCompSetText, expected);
+        EXPECT_TRUE(HostStub.lastCompSetTextWasHostBlock);
+        const CompositionWindow& composition = *FindComposition(window);
+        EXPECT_EQ(composition.text, expected);
+        EXPECT_EQ(composition.editorKeys, (std::vector<KeyDown>{{VK_UP, 0}, {VK_DOWN, 0}}));
+        EXPECT_TRUE(composition.otherKeys.empty());
+    }
+    // Raises the callback for window and expects no trace of it there.
+    void ExpectLeftAlone(const char* what, HWND window, int mode)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(window, nullptr);
+        const CompositionWindow& composition = *FindComposition(window);
+        const std::string textBefore = composition.text;
+        const int setsBefore = HostStub.compSetTextCalls;
+        EXPECT_EQ(plugin.BKC_OnOpenCompose(window, mode), 0);
+        EXPECT_EQ(HostStub.compSetTextCalls, setsBefore);
+        EXPECT_EQ(composition.text, textBefore);
+        EXPECT_TRUE(composition.editorKeys.empty());
+        EXPECT_TRUE(composition.otherKeys.empty());
+    }
+    // Opens a plain-text reply (mode 5) with text; it comes back as expected.
+    void ExpectReply(const char* what, const std::string& text, const std::string& expected)
+    {
+        ExpectHandedBack(what, CreateCompositionWindow(text, "text/plain", kSource), 5, expected);
     }
     void TearDown() override
     {
@@ -87,28 +116,38 @@
     };
     ASSERT_EQ(ShowMail(kHeader), "Subject: Hi\r\nFrom: Alice <alice@example.org>\r\n\r\n");
     for (const Case& c : cases) {
-        HWND window = CreateCompositionWindow(kReply, "text/plain", c.source);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(plugin.BKC_OnOpenCompose(window, c.mode), 0) << c.what;
-        EXPECT_EQ(HostStub.lastCompSetTextWindow, window) << c.what;
-        EXPECT_EQ(HostStub.lastCompSetTextMode, 0) << c.what;
-        EXPECT_EQ(HostStub.lastCompSetText, c.text) << c.what;
-        EXPECT_TRUE(HostStub.lastCompSetTextWasHostBlock) << c.what;
-        EXPECT_EQ(FindComposition(window)->text, c.text) << c.what;
+        ExpectHandedBack(c.what, CreateCompositionWindow(kReply, "text/plain", c.source), c.mode, c.text);
     }
 }
 
 TEST_F(ComposeCallbackTest, TheEditorAloneGetsUpThenDown)
 {
-    HWND window = CreateCompositionWindow("no quoted header here\r\n", "text/plain", kSource);
-    ASSERT_NE(window, nullptr);
-    plugin.BKC_OnOpenCompose(window, 5);
-    const CompositionWindow& composition = *FindComposition(window);
     // A text without quoted header lines comes back unchanged, and the editor
     // is nudged all the same; it sits one level below the composition window.
-    EXPECT_EQ(HostStub.lastCompSetText, "no quoted header here\r\n");
-    EXPECT_EQ(composition.editorKeys, (std::vector<KeyDown>{{VK_UP, 0}, {VK_DOWN, 0}}));
-    EXPECT_TRUE(composition.otherKeys.empty());
+    const char* const text = "no quoted header here\r\n";
+    ExpectReply("reply, no block shown", text, text);
+    ExpectHandedBack("forward, no block shown", CreateCompositionWindow(text, "text/plain", kSource), 6, text);
+    ShowMail(kHeader);
+    ExpectReply("reply, a block shown", text, text);
+    ExpectHandedBack("forward, a block shown", CreateCompositionWindow(text, "text/plain", kSource), 6, text);
+}
+
+// Two compositions open at once: the callback works on the window it is given,
+// whichever was created last.
+TEST_F(ComposeCallbackTest, OnlyTheWindowBeingOpenedIsTouched)
+{
+    ShowMail(kHeader);
+    HWND first = CreateCompositionWindow(kReply, "text/plain", kSource);
+    HWND second = CreateCompositionWindow(kReply, "text/plain", kSource);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectHandedBack("the second window", second, 5, kStripped);
+    EXPECT_EQ(FindComposition(first)->text, kReply);
+    EXPECT_TRUE(FindComposition(first)->editorKeys.empty());
+    EXPECT_TRUE(FindComposition(first)->otherKeys.empty());
+    ExpectHandedBack("the first window", first, 6, kStripped);
+    EXPECT_EQ(FindComposition(second)->text, kStripped);
+    EXPECT_EQ(FindComposition(second)->editorKeys.size(), 2u);
 }
 
 TEST_F(ComposeCallbackTest, OtherModesAndTypesLeaveTheCompositionAlone)
@@ -123,16 +162,14 @@
         {"new mail", 0, "text/plain", 0}, {"mode 1", 1, "text/plain", 0}, {"mode 2", 2, "text/plain", 0},
         {"mode 3", 3, "text/plain", 0},   {"mode 4", 4, "text/plain", 0}, {"mode 7", 7, "text/plain", 0},
         {"mode 8", 8, "text/plain", 0},   {"html reply", 5, "text/html", 1},
-    };
+        {"html forward", 6, "text/html", 1},
+    };
+    // With the block shown, a plain-text reply with this text would lose lines.
+    ShowMail(kHeader);
     for (const Case& c : cases) {
         ResetHostStub();
-        HWND window = CreateCompositionWindow(kReply, c.mimeType, kSource);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(plugin.BKC_OnOpenCompose(window, c.mode), 0) << c.what;
+        ExpectLeftAlone(c.what, CreateCompositionWindow(kReply, c.mimeType, kSource), c.mode);
         EXPECT_EQ(HostStub.compGetTextCalls, c.textRequests) << c.what;
-        EXPECT_EQ(HostStub.compSetTextCalls, 0) << c.what;
-        EXPECT_TRUE(FindComposition(window)->editorKeys.empty()) << c.what;
-        EXPECT_EQ(FindComposition(window)->text, kReply) << c.what;
     }
 }
 
@@ -152,24 +189,29 @@
     };
     ShowMail(kHeader);
     for (const Case& c : cases) {
-        ResetHostStub();
-        HWND window = CreateCompositionWindow(kReply, "text/plain", "X-Becky-Sign: 2,\r\n\r\n");
-        ASSERT_NE(window, nullptr);
-        HostStub.compTextIsNull = c.textIsNull;
-        HostStub.compSourceIsNull = c.sourceIsNull;
-        HostStub.failAllocationAt = c.failAllocationAt;
-        EXPECT_EQ(plugin.BKC_OnOpenCompose(window, 5), 0) << c.what;
-        EXPECT_EQ(HostStub.compSetTextCalls, c.handedBack ? 1 : 0) << c.what;
-        if (c.handedBack) {
-            EXPECT_EQ(HostStub.lastCompSetText, kStripped) << c.what;
+        for (int mode : {5, 6}) {
+            SCOPED_TRACE(mode == 5 ? "reply" : "forward");
+            ResetHostStub();
+            HWND window = CreateCompositionWindow(kReply, "text/plain", "X-Becky-Sign: 2,\r\n\r\n");
+            HostStub.compTextIsNull = c.textIsNull;
+            HostStub.compSourceIsNull = c.sourceIsNull;
+            HostStub.failAllocationAt = c.failAllocationAt;
+            if (c.handedBack) {
+                ExpectHandedBack(c.what, window, mode, kStripped);
+            } else {
+                ExpectLeftAlone(c.what, window, mode);
+            }
         }
-        EXPECT_EQ(FindComposition(window)->editorKeys.size(), c.handedBack ? 2u : 0u) << c.what;
-    }
+    }
+    // The failures do not cost the plug-in the shown block.
+    ResetHostStub();
+    ExpectReply("a sound host again", kReply, kStripped);
 }
 
 // Lines that merely look like header lines stay: a body that starts with
 // them, the same lines quoted without any block shown, and a shown block
-// quoted below the top of the quote.
+// quoted below the top of the quote. So does the quoted copy of a block that
+// was never shown.
 TEST_F(ComposeCallbackTest, OnlyTheShownBlockGoes)
 {
     // "＞" in code page 932 and a Japanese Subject "明日" there; "> " and a
@@ -181,9 +223,10 @@
     ASSERT_EQ(block, "Subject: " + subject + "\r\nFrom: Shop <shop@example.jp>\r\n\r\n");
     const std::string body = mark + "Order: 12345\r\n" + mark + "Total: 5,000 yen\r\n" + mark + "Delivery: 24 December\r\n";
     const std::string copy = mark + "Subject: " + subject + "\r\n" + mark + "From: Shop <shop@example.jp>\r\n" + mark + "\r\n";
-    EXPECT_EQ(Reply("Shop wrote:\r\n" + copy + body), "Shop wrote:\r\n" + body);
-    EXPECT_EQ(Reply("Shop wrote:\r\n" + body), "Shop wrote:\r\n" + body);
-    EXPECT_EQ(Reply("Shop wrote:\r\n" + body + copy), "Shop wrote:\r\n" + body + copy);
+    ExpectReply("copy at the top", "Shop wrote:\r\n" + copy + body, "Shop wrote:\r\n" + body);
+    ExpectReply("no copy", "Shop wrote:\r\n" + body, "Shop wrote:\r\n" + body);
+    ExpectReply("copy below the top", "Shop wrote:\r\n" + body + copy, "Shop wrote:\r\n" + body + copy);
+    ExpectReply("copy of a block never shown", kReply, kReply);
 
     // A mail without the one chosen field gets the empty block: nothing goes.
     ASSERT_EQ(plugin.BKC_OnExit(), 0);
@@ -192,7 +235,13 @@
     ASSERT_EQ(plugin.Load("[main]\r\nn=1\r\n00=X-Mailer\r\n"), 1);
     ASSERT_EQ(plugin.BKC_OnStart(), 0);
     ASSERT_EQ(ShowMail("From: Shop <shop@example.jp>\r\nSubject: Order\r\n"), "\r\n");
-    EXPECT_EQ(Reply("Shop wrote:\r\n" + mark + "\r\n" + body), "Shop wrote:\r\n" + mark + "\r\n" + body);
+    const std::string emptyCopy = "Shop wrote:\r\n" + mark + "\r\n" + body;
+    ExpectReply("the empty block", emptyCopy, emptyCopy);
+
+    // A mail with that field gets a block of one line, and its copy goes.
+    ASSERT_EQ(ShowMail("X-Mailer: Order desk\r\nSubject: Order\r\n"), "X-Mailer: Order desk\r\n\r\n");
+    const std::string fieldCopy = mark + "X-Mailer: Order desk\r\n" + mark + "\r\n";
+    ExpectReply("the one chosen field", "Shop wrote:\r\n" + fieldCopy + body, "Shop wrote:\r\n" + body);
 }
 
 // The copies live in the plug-in's own heap and go with the unload; a block
@@ -210,7 +259,7 @@
     EXPECT_EQ(PluginHeapBlocks(), 3) << "the names and the block";
     ShowMail(kHeader);
     EXPECT_EQ(PluginHeapBlocks(), 3) << "a block shown again is kept once";
-    EXPECT_EQ(Reply(kReply), kStripped);
+    ExpectReply("the block shown twice", kReply, kStripped);
     ASSERT_EQ(plugin.BKC_OnExit(), 0);
     plugin.Unload();
     EXPECT_EQ(PluginHeapBlocks(), 0);
@@ -218,7 +267,10 @@
     ResetHostStub();
     ASSERT_EQ(plugin.Load(kSettings), 1);
     ASSERT_EQ(plugin.BKC_OnStart(), 0);
-    EXPECT_EQ(Reply(kReply), kReply);
+    ExpectReply("the block shown before the unload", kReply, kReply);
+    // It is the block that is missing, not the stripping.
+    ShowMail(kHeader);
+    ExpectReply("the block shown after the next load", kReply, kStripped);
 }
 
 }  // namespace
